The JPEG benchmark prints its two goal ratios, first paint over decode and repaint over first paint, only as ratios of medians, so a steady run looks the same as a scattered one. Show how far the counted rounds spread for both, so that a reader knows how much to trust them.

The summary gives one number for each ratio with a goal: mFirst / mDecode against 1.1 and mRepaint / mFirst against 0.05. Both divide one median by another, so the variation between rounds is lost. The opening comment says that absolute times on a shared machine are noise and that the ratios are the figures, yet nothing in the summary tells the reader how noisy those ratios are.

Each round measures all the steps close together, so the fair measure of scatter is the ratio within a round, not the spread of each time on its own. I take the lowest and highest of these per-round ratios and print them under the ratio they belong to. Printing the minimum and maximum milliseconds would be simpler, but it would show the very noise that the comment warns about. I leave the ratios of medians as they are, because the goals are stated against them, and I cover only the two ratios that have a goal. The others are there for orientation, and a range under each would bury the main figures.

Suppose three rounds give first paints of 900, 1000 and 1300 ms and decodes of 1000 ms each. The present summary prints 1.000, comfortably within the goal. The new output keeps that line and adds a range of 0.9000 to 1.3000, which shows that one round went well past 1.1. If the rounds give 1000, 1010 and 1020 ms instead, the ratio is 1.010 and the range is 1.0000 to 1.0200, so the result can be trusted.

With a single counted round the two ends are equal. The helper reads the first element without a check, which is safe because PhotoBench raises the round count to at least 1 and the warm-up is not stored. The range uses four decimals, since the repaint ratio is small. The ratio of medians always lies within the range, which makes a handy check on the output. The opening comment describes what is printed, so it has to mention the range too.

@@ -11,7 +11,8 @@
 //   load       JpegPicture::LoadFromFile: the file read and its header
 //   first      the first Draw of that picture into the window (decode + stretch)
 //   repaint    a second Draw of the same picture
-// and prints the medians and their ratios. Absolute times on a shared machine are
+// and prints the medians and their ratios, and for the two ratios with a goal the
+// lowest and highest of the single rounds. Absolute times on a shared machine are
 // noise; the ratios are the figures. djpeg runs from a helper process
 // (bench::ChildLauncher), so that starting it leaves this process's memory alone.
 #include <windows.h>
@@ -59,6 +60,18 @@
     const double start = Now();
     bench::DecodeLikeTheProgram(file);
     return Now() - start;
+}
+
+// Under a ratio of medians: the lowest and the highest ratio within one round, which
+// tell a steady run from a scattered one. Both hold one time per counted round.
+void PrintRoundRatios(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    double lowest = times[0] / baseTimes[0], highest = lowest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double ratio = times[i] / baseTimes[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("    by round, lowest to highest          %8.4f to %.4f\n", lowest, highest);
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
     std::printf("  repaint of the retained picture        %8.1f ms\n", mRepaint);
     std::printf("ratios:\n");
     std::printf("  first paint / decode alone in process  %8.3f   (goal <= 1.1)\n", mFirst / mDecode);
+    PrintRoundRatios(firstTimes, decodeTimes);
     std::printf("  repaint / first paint                  %8.4f   (goal < 0.05)\n", mRepaint / mFirst);
+    PrintRoundRatios(repaintTimes, firstTimes);
     std::printf("  first paint / djpeg                    %8.3f\n", mFirst / mDjpeg);
     std::printf("  (load + first paint) / djpeg           %8.3f\n", (mLoad + mFirst) / mDjpeg);
     if (mDjpeg > mStartup)
